LinkExchange takes a stop flag, but a cancel has no effect while the exchange is waiting for the terminal. The flag is read only once the receive has finished, so with a 2000 ms time-out and a silent terminal the user waits about two seconds before LINK_STOPPED comes back. A raised flag should end the wait for the answer promptly, within a small fraction of a second, including when part of a frame has arrived or the line delivers only unusable headers. Exchanges without a stop flag, and LinkReceiveFrame, should keep their present waiting behaviour and results.

LinkExchange accepts a StopFlag, but it looks at the flag in one place only, after the send and the receive of an attempt have both returned. The receive is where the time goes. LinkReceiveFrame has no stop parameter, and neither do ReceiveFrameData, ReceiveHeader or ReadExact beneath it, so the flag is unknown to the code that does the waiting. A caller that raises it during the wait gets the right result code, but gets it late.

The delay comes from WaitForInput. It turns the remaining time into waitMs and passes the whole of it to the transport's wait callback when there is one. On a silent link with 2000 ms left, that is a single wait of 2001 ms. Nothing wakes it when the flag changes, because the flag is a plain atomic and the callback watches only the handle.

Two things are therefore needed: the flag has to reach the read loop, and one wait has to be short enough for the loop to look at the flag in between. Waking the callback from another thread would need some extra descriptor inside the transports. That means changing the callback contract in commlink.h for a gain of a few milliseconds, so I prefer to slice the wait here. I choose 50 ms as the longest slice, which feels immediate to a person and costs about twenty wake-ups per second on an idle link.

The slice should apply only when the caller supplies a flag. Without one there is nothing to look at between slices, and the wait callback should keep receiving the full remaining time. A transport without a wait callback already sleeps in steps of kPollStepMs, which is 5 ms, so the 50 ms limit does not alter its rhythm. Such a link gains only from the flag being checked on each pass.

Both ReadExact and ReceiveHeader keep a start time and compare ElapsedMs(start) with timeoutMs. Adding a separate flag test beside each comparison would work, but the rule for giving up would then be spread over two loops. I put it in a small class, ReceiveWatch, which holds the start time, the time-out and the optional flag. Its Check returns LINK_STOPPED, LINK_TIMEOUT or LINK_OK, and its NextWaitMs computes the length of the next wait. Each of the two functions still starts its own watch, so the time-outs are counted from the same moments as today.

In ReadExact the position of the check matters. The loop breaks out first when all n bytes are there or when the transport reports a real error, and only then asks the watch. A read that can be completed from bytes already waiting is therefore still completed even if the flag is up, and a socket error still reaches the layer above as a socket error. Only a read that would have to wait is abandoned.

The treatment of partial data needs care. Today, 6 of 14 header bytes followed by silence give LINK_BAD_FRAME at the deadline, because sum is greater than zero. That stays, but it must apply only when the watch reports LINK_TIMEOUT. If the flag is raised after those 6 bytes, the result has to be LINK_STOPPED, since a cancelled read says nothing about the quality of the frame. Check tests the flag before the time, so a cancel that coincides with the deadline also counts as a cancel.

ReceiveHeader has a second path that the check in ReadExact does not cover. When a header fails DecodeFrameHeader or SequenceIsCurrent, the loop resynchronises and reads again. If the line keeps delivering stale or corrupt headers fast enough, ReadExact finds its bytes at once and never gets as far as waiting. Today that loop ends only when timeoutMs has passed. Assigning the watch's verdict to code at that point ends it for either reason, and the while condition already stops on anything other than LINK_OK.

Take an exchange with a timeoutMs of 2000, a flag that goes up 120 ms into the receive, and a terminal that never answers. Under the present lines the callback is asked to wait 2001 ms, ReadExact then returns LINK_TIMEOUT, and LinkExchange finds the flag set and returns LINK_STOPPED roughly 1.9 seconds after the cancel. With the watch, the waits are 50 ms each, and the loop wakes at about 50, 100 and 150 ms. It sees the flag on the third wake-up, so the caller has LINK_STOPPED about 30 ms after the cancel. With a null stop the first wait is still 2001 ms, and the result is still LINK_TIMEOUT.

LinkReceiveFrame is declared in the header, and pcbaworker.cpp and commandcore.cpp call it with four arguments, so its signature has to stay. It also maps LINK_BAD_FRAME to LINK_TIMEOUT on serial links, and LinkExchange relies on that mapping. I move the mapping into an internal ReceiveFrame that also takes the flag. LinkReceiveFrame calls it with a null flag, and LinkExchange calls it with its own. LINK_STOPPED is not LINK_BAD_FRAME, so it passes through the mapping unchanged.

LinkExchange itself needs one more adjustment. It currently derives LINK_STOPPED purely from reading the flag after the attempt. Once the receive can return LINK_STOPPED, a caller could clear the flag between the wait seeing it and LinkExchange reading it again. The code would then be neither LINK_OK nor LINK_SOCKET_ERROR, and with retry on, the condition for again would send the request once more. Returning when code is already LINK_STOPPED, as well as when the flag is still up, closes that window. The check for LINK_WRITE_ERROR stays ahead of it, so a failed write is still reported as such.

A flag that is already raised when LinkExchange is called still lets the request go out, because nothing before the send looks at it. I leave that alone: the outcome is LINK_STOPPED now and afterwards, and a terminal that gets the request today should still get it. What changes is that the receive then gives up as soon as it would have to wait.

Stopping early makes it more likely that the terminal's answer arrives after the exchange has returned. The stop return leaves link->sequence where it is, so the next request should carry a higher number, and SequenceIsCurrent should reject the late answer as stale. A caller that resets the sequence straight after a cancel, as handshake.cpp does before its own traffic, could in principle accept such a leftover. That risk probably exists today after an ordinary time-out too, and a cancelled job probably closes its link, but it still has to be checked.

Tests should use fake callbacks and pin down five things. A flag raised from inside the wait callback ends a silent exchange with LINK_STOPPED well before the time-out, and no wait longer than 50 ms is requested. The same holds after a partial header, and for a receive callback that supplies invalid headers endlessly. With a null flag, the first wait still covers the full time-out. With retry on, a flag that is raised and then cleared again must not lead to a second send.

@@ -25,8 +25,11 @@
 namespace {
 
 // Sleep step used only when the transport has no wait callback; a wait callback instead receives
-// the full remaining time.
+// the full remaining time, or at most kStopCheckMs when the caller gave a stop flag.
 constexpr int kPollStepMs = 5;
+// Longest single wait while a stop flag is being watched, and so roughly the longest delay
+// between raising the flag and the end of the receive.
+constexpr int kStopCheckMs = 50;
 constexpr int kPauseAfterSendMs = 10;
 constexpr uint32_t kDefaultExchangeTimeoutMs = 2000;
 constexpr int kExchangeAttempts = 3;
@@ -46,12 +49,49 @@
 // a wire trace when debugging a terminal.
 void TraceFrame(const char* /*label*/, const uint8_t* /*data*/, uint32_t /*length*/) {}
 
-// Waits for more input: until the transport reports readability or the remaining time passes.
-void WaitForInput(const COMM_LINK* link, int64_t remainingMs)
-{
-    // waitMs is at least 1: 7 ms left gives 8, so after the wait the caller's elapsed > timeoutMs
-    // check can fire instead of looping at exactly the deadline.
-    int waitMs = static_cast<int>(remainingMs < 0 ? 0 : remainingMs) + 1;
+bool StopRequested(const StopFlag* stop)
+{
+    return stop && stop->load() != 0;
+}
+
+// Decides when a receive gives up: after the time-out, counted from construction, or when the
+// caller's stop flag is raised. The flag may be null; then only the time-out counts.
+class ReceiveWatch {
+public:
+    ReceiveWatch(uint32_t timeoutMs, const StopFlag* stop)
+        : start_(Clock::now()), timeoutMs_(timeoutMs), stop_(stop)
+    {
+    }
+
+    // LINK_STOPPED when the flag is raised, LINK_TIMEOUT when more than the time-out has passed,
+    // else LINK_OK. The flag goes first, so a cancel at the deadline is reported as a cancel.
+    uint8_t Check() const
+    {
+        if (StopRequested(stop_))
+            return LINK_STOPPED;
+        return ElapsedMs(start_) > timeoutMs_ ? LINK_TIMEOUT : LINK_OK;
+    }
+
+    // How long the next wait may last. One millisecond is added to the remaining time: 7 ms left
+    // gives 8, so after the wait Check can report the time-out instead of the caller looping at
+    // exactly the deadline. With a stop flag, 2000 ms left gives only kStopCheckMs.
+    int NextWaitMs() const
+    {
+        const int64_t remainingMs = static_cast<int64_t>(timeoutMs_) - ElapsedMs(start_);
+        const int waitMs = static_cast<int>(remainingMs < 0 ? 0 : remainingMs) + 1;
+        return stop_ ? std::min(waitMs, kStopCheckMs) : waitMs;
+    }
+
+private:
+    Clock::time_point start_;
+    uint32_t timeoutMs_;
+    const StopFlag* stop_;
+};
+
+// Waits for more input: until the transport reports readability or the watch's next wait passes.
+void WaitForInput(const COMM_LINK* link, const ReceiveWatch& watch)
+{
+    const int waitMs = watch.NextWaitMs();
     if (link->wait)
         link->wait(link->handle, waitMs);
     else
@@ -59,10 +99,11 @@
 }
 
 // Reads exactly n bytes or gives up after timeoutMs: 2 when part of the bytes came, 1 when
-// none did, or the transport's error code.
-uint8_t ReadExact(const COMM_LINK* link, uint8_t* buffer, uint32_t n, uint32_t timeoutMs)
-{
-    const auto start = Clock::now();
+// none did, 9 when the stop flag was raised before all bytes came, or the transport's error code.
+uint8_t ReadExact(const COMM_LINK* link, uint8_t* buffer, uint32_t n, uint32_t timeoutMs,
+                  const StopFlag* stop)
+{
+    const ReceiveWatch watch(timeoutMs, stop);
     uint32_t sum = 0;
     uint8_t code = LINK_OK;
     // Keeps reading while the transport returns data or "nothing yet"; any other code ends the
@@ -76,12 +117,15 @@
             break;
         if (code != LINK_OK && code != LINK_TIMEOUT)
             break;
-        int64_t elapsed = ElapsedMs(start);
+        // Reached only while bytes are missing, so a raised flag never discards a complete read.
+        const uint8_t ended = watch.Check();
         // Partial data at the deadline counts as a bad frame, not a timeout: 6 of 14 header bytes
-        // followed by silence gives LINK_BAD_FRAME.
-        if (elapsed > timeoutMs)
-            return sum > 0 ? LINK_BAD_FRAME : LINK_TIMEOUT;
-        WaitForInput(link, static_cast<int64_t>(timeoutMs) - elapsed);
+        // followed by silence gives LINK_BAD_FRAME. A stop stays a stop, whatever has arrived.
+        if (ended == LINK_TIMEOUT && sum > 0)
+            return LINK_BAD_FRAME;
+        if (ended != LINK_OK)
+            return ended;
+        WaitForInput(link, watch);
     }
     return sum >= n ? static_cast<uint8_t>(LINK_OK) : code;
 }
@@ -111,16 +155,17 @@
 }
 
 // Reads headers until one is valid and current; on success fills frame.
-uint8_t ReceiveHeader(COMM_LINK* link, FRAME_HEADER& frame, uint32_t capacity, uint32_t timeoutMs)
-{
-    const auto start = Clock::now();
+uint8_t ReceiveHeader(COMM_LINK* link, FRAME_HEADER& frame, uint32_t capacity, uint32_t timeoutMs,
+                      const StopFlag* stop)
+{
+    const ReceiveWatch watch(timeoutMs, stop);
     uint8_t header[kFrameHeaderSize];
     uint32_t have = 0;
     uint8_t code = LINK_OK;
     // The overall deadline is checked only after a header fails to qualify, so a run of stale or
     // corrupt headers ends in LINK_TIMEOUT once timeoutMs has passed since the first read.
     while (code == LINK_OK) {
-        code = ReadExact(link, header + have, kFrameHeaderSize - have, timeoutMs);
+        code = ReadExact(link, header + have, kFrameHeaderSize - have, timeoutMs, stop);
         if (code != LINK_OK)
             break;
         if (DecodeFrameHeader(header, frame) && SequenceIsCurrent(frame.sequence, link->sequence)) {
@@ -132,8 +177,9 @@
                 return LINK_BAD_FRAME;
             return LINK_OK;
         }
-        if (ElapsedMs(start) > timeoutMs)
-            code = LINK_TIMEOUT;
+        // A steady stream of unusable headers can keep ReadExact supplied without a single wait,
+        // so the stop flag has to be looked at here as well as the deadline.
+        code = watch.Check();
         have = ResynchroniseHeader(header);
     }
     return code;
@@ -142,13 +188,14 @@
 // Reads the header, then exactly frame.length data bytes, then compares the data CRC. *length is
 // written only on success, so after any failure it still holds the capacity. A negative frame is
 // read in full and CRC-checked before LINK_NEGATIVE is returned.
-uint8_t ReceiveFrameData(COMM_LINK* link, uint8_t* buffer, uint32_t* length, uint32_t timeoutMs)
+uint8_t ReceiveFrameData(COMM_LINK* link, uint8_t* buffer, uint32_t* length, uint32_t timeoutMs,
+                         const StopFlag* stop)
 {
     FRAME_HEADER frame;
-    uint8_t code = ReceiveHeader(link, frame, *length, timeoutMs);
+    uint8_t code = ReceiveHeader(link, frame, *length, timeoutMs, stop);
     if (code != LINK_OK)
         return code;
-    code = ReadExact(link, buffer, frame.length, timeoutMs);
+    code = ReadExact(link, buffer, frame.length, timeoutMs, stop);
     if (code != LINK_OK)
         return code;
     if (Crc16(0, buffer, frame.length) != frame.dataCrc)
@@ -158,6 +205,17 @@
     *length = frame.length;
     TraceFrame("Read package", buffer, frame.length);
     return LINK_OK;
+}
+
+// Receives one frame and maps the result for the link's kind. stop may be null.
+uint8_t ReceiveFrame(COMM_LINK* link, uint8_t* buffer, uint32_t* length, uint32_t timeoutMs,
+                     const StopFlag* stop)
+{
+    uint8_t code = ReceiveFrameData(link, buffer, length, timeoutMs, stop);
+    // A serial line that stops mid-frame looks the same as silence to the caller.
+    if (code == LINK_BAD_FRAME && link->kind == LINK_KIND_SERIAL)
+        code = LINK_TIMEOUT;
+    return code;
 }
 
 } // namespace
@@ -277,13 +335,12 @@
 
 uint8_t LinkReceiveFrame(COMM_LINK* link, uint8_t* buffer, uint32_t* length, uint32_t timeoutMs)
 {
-    uint8_t code = ReceiveFrameData(link, buffer, length, timeoutMs);
-    // A serial line that stops mid-frame looks the same as silence to the caller.
-    if (code == LINK_BAD_FRAME && link->kind == LINK_KIND_SERIAL)
-        code = LINK_TIMEOUT;
-    return code;
-}
-
+    // No stop flag here, so the transport's wait callback gets the full remaining time.
+    return ReceiveFrame(link, buffer, length, timeoutMs, nullptr);
+}
+
+// A stop flag raised while the answer is awaited ends the exchange with LINK_STOPPED after at most
+// about kStopCheckMs. A flag raised before the call still lets the first request go out.
 uint8_t LinkExchange(COMM_LINK* link, const uint8_t* request, uint32_t requestLength,
                      uint8_t* answer, uint32_t* answerLength, uint32_t timeoutMs, bool retry,
                      const StopFlag* stop)
@@ -299,12 +356,15 @@
         *answerLength = capacity;
         code = LinkSendFrame(link, request, requestLength);
         if (code == LINK_OK)
-            code = LinkReceiveFrame(link, answer, answerLength, timeoutMs);
+            code = ReceiveFrame(link, answer, answerLength, timeoutMs, stop);
         // A write error ends the exchange at once, before the stop flag is checked and without a
         // retry.
         if (code == LINK_WRITE_ERROR)
             return code;
-        if (stop && stop->load() != 0)
+        // The code is tested too, because the caller may have cleared the flag again since the
+        // receive saw it, and a stopped attempt must not be repeated. The counter keeps its value,
+        // so an answer that is still on its way is stale for the next request.
+        if (code == LINK_STOPPED || StopRequested(stop))
             return LINK_STOPPED;
         // With retry, two timeouts followed by an answer make three attempts, while a socket error
         // or a third failure ends the loop. Without retry there is exactly one attempt.
